Structure types that refer to other structure types are not always declared correctly in the compile unit. Types are declared strictly in table order, so a structure that holds another by value can come before the type it needs, which C refuses. A member that only points at a structure is recorded with the size of the structure it points at, not the size of a pointer, so the members behind it can be padded to the wrong place. Both kinds of structure should be declared so that generated code finds each member at its recorded offset.

The loop over the structure table does three things at once. It decides whether a type is declared here, builds the declarator and size of each member, and gathers the members for the declaration to the unit. It takes the types in the order of the `next` chain and never asks whether a type depends on another one. That is fine for structures made only of numbers and text, but not for structures that refer to each other.

The first problem is order. C accepts a pointer to a structure that is still incomplete, but a member that holds a structure by value needs that structure's full declaration first. The table is described as being in order of definition, yet `cmpstrd` creates a type by name when it is absent. A type that is mentioned early and filled in later therefore probably keeps its early place in the chain. If `outer` stands before `inner` in the chain and has a member of type `struct inner`, the present loop gathers and declares `outer` first, and the C compiler meets an incomplete type.

The second problem is the size of a member with code 8. The present code replaces whatever `efnctype` returned with the nested type's size, or with 0 when the name is not found, and then multiplies by the dimensions. It does this even when the declarator in `buf` is a pointer. Take `inner` with a single int, so 4 bytes, and `outer` with `struct inner *p` at offset 0 and a double `x` at offset 8. The member `p` is described with size 4, although it takes 8 bytes in C on a 64-bit platform.

That size matters because `declareStruct` is documented to pad the bytes between members. With size 4 at offset 0 and the next member at 8, it sees a gap of 4 bytes and probably writes padding after a pointer that already reaches byte 8, which pushes `x` to offset 16. A pointer to a type the table does not know gets size 0, so the supposed gap is 8 bytes. When the structure behind the pointer is larger than a pointer, the described member overlaps the next one instead. With the pointer size used, `p` is 8 bytes, there is no gap, and `x` stays at 8.

To tell the two cases apart I considered testing the flag bits of `CMPSTRMEMD`. The header gives 0x20 as pointer and 0x10 as pointer to pointer, but its helpers also combine those bits with the array marks, and `cmpstr_pointerlevels` counts an array and a pointer through the same 0x28 mask. I do not want to guess how an array of structures is marked. The declarator text that `efnctype` writes is exactly what the unit compiles, so a `*` in it settles the question: the member is an address, and without a `*` it holds the structure itself.

For the order I want a depth-first walk that keeps the table order wherever it already works. Each type from the chain is visited, its members are described, and any type held by value is visited before the type itself is appended. If `inner` already precedes `outer`, the result is the same sequence as today. If it follows, `inner` is moved just ahead of `outer`, and the later visit from the chain finds it already in the `seen` set. Sorting the whole table by some key would change the order of unrelated types for no benefit.

Pointers must not take part in the ordering. A list node with a pointer to its own type, or two structures that point at each other, are legal C and have no order that would satisfy a rule covering pointers. Only by-value members lead to a recursive visit. A structure cannot legally contain itself by value, but the type is entered in `seen` before its members are walked, so even a malformed cycle ends instead of recursing forever.

I describe the members once and keep the result together with the type, instead of calling `efnctype` in the ordering pass and again when the declaration is built. That routine takes the context and may report problems with a declaration, so a second call per member could repeat such a message. It also means that all descriptions exist before the first type goes to the unit. The declarator strings live in the ordered list while `QKCGMember` points into them, and the loop only reads that list, so those pointers stay valid.

The conditions that decide whether a type is declared here stay the same and move into the ordering helper: the 0x40 flag, not declared by its package, and a name usable in C. They therefore apply equally to a type reached through a by-value member, so a type that the package text declares is still not declared a second time. A by-value member whose type is unknown keeps size 0 as before, since there is no better value to give it. The dimensions still multiply the size, so three pointers to the 4-byte `inner` come to 24 bytes instead of 12.

A test should place the containing type ahead of the contained one in the table and check that the unit compiles and that the contained type's declaration comes first. Another should follow a structure pointer with a double, once with a small structure behind the pointer and once with one larger than a pointer, and compare the generated member offsets with `moffsets`. A self-referencing node is worth including, to show that pointers do not affect the order. A table that is already in a usable order should give the same sequence of declarations as before.

@@ -1,9 +1,13 @@
 // The program's structure types in the compile unit: every type the
 // compiler defined is declared like the run-time records, with each member
 // at the offset recorded with the type, so that generated code reaches a
-// member as "instance->member".
+// member as "instance->member".  A type is declared after the types whose
+// instances its members hold by value, whatever their order in the table;
+// a type that is only pointed at may follow.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/cmpgen.h"
@@ -15,6 +19,19 @@
               offsetof(CMPSTRUCTMEM, map) == offsetof(CMPSTRLINK, map));
 
 namespace {
+
+// A member as the unit declares it: its C declarator ("%s" for the name),
+// its bytes, and the structure type it holds by value (or null).
+struct MemberDecl {
+    std::string text;
+    int64_t size;
+    const CMPSTRTYPE *embedded;
+};
+
+struct TypeDecl {
+    const CMPSTRTYPE *type;
+    std::vector<MemberDecl> members;
+};
 
 bool identch(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -38,6 +55,36 @@
     return f;
 }
 
+MemberDecl memberdecl(GCMP *ctx, const CMPSTRMEMD &d) {
+    char buf[600];
+    const int64_t size = efnctype(ctx, buf, sizeof buf, &d, "%s", 2, 0);
+    MemberDecl m{buf, size, nullptr};
+    if (d.code != 8) return m;
+    // A '*' in the declarator: the member is an address, not the structure.
+    if (m.text.find('*') != std::string::npos) {
+        m.size = static_cast<int64_t>(sizeof(void *));
+    } else {
+        m.embedded = d.sname ? cmpstrs(d.sname->text, d.sname->len, ctx) : nullptr;
+        m.size = m.embedded ? m.embedded->size : 0;
+    }
+    if (d.dim1) m.size *= d.dim1;
+    if (d.dim2) m.size *= d.dim2;
+    return m;
+}
+
+// Appends a type that is declared here, once, after the types its members
+// hold by value: C needs those complete.
+void ordertype(GCMP *ctx, const CMPSTRTYPE *s, std::set<const CMPSTRTYPE *> &seen, std::vector<TypeDecl> &order) {
+    if (!(s->flags & 0x40) || (s->flags & CMPSTRUCT_DECLARED_BY_PACKAGE) || !cident(s->name.text, s->name.len)) return;
+    if (!seen.insert(s).second) return;
+    TypeDecl td{s, {}};
+    for (int32_t i = 0; i < s->count; i++) {
+        td.members.push_back(memberdecl(ctx, s->mdescs[i]));
+        if (td.members.back().embedded) ordertype(ctx, td.members.back().embedded, seen, order);
+    }
+    order.push_back(std::move(td));
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,24 +106,18 @@
         cmpqkg_report(ctx, QKCMP_GEN_DEFSTRUCT);
         return 1;
     }
-    for (CMPSTRTYPE *s = t->head; s; s = s->next) {
-        if (!(s->flags & 0x40) || (s->flags & CMPSTRUCT_DECLARED_BY_PACKAGE) || !cident(s->name.text, s->name.len)) continue;
-        std::vector<std::string> names(static_cast<size_t>(s->count)), decls(static_cast<size_t>(s->count));
+    std::set<const CMPSTRTYPE *> seen;
+    std::vector<TypeDecl> order;
+    for (const CMPSTRTYPE *s = t->head; s; s = s->next) ordertype(ctx, s, seen, order);
+    for (const TypeDecl &td : order) {
+        const CMPSTRTYPE *s = td.type;
+        std::vector<std::string> names(static_cast<size_t>(s->count));
         std::vector<QKCGMember> mem;
         for (int32_t i = 0; i < s->count; i++) {
-            const CMPSTRMEMD &d = s->mdescs[i];
-            char buf[600];
-            int64_t size = efnctype(ctx, buf, sizeof buf, &d, "%s", 2, 0);
-            if (d.code == 8) {
-                CMPSTRTYPE *nested = d.sname ? cmpstrs(d.sname->text, d.sname->len, ctx) : nullptr;
-                size = nested ? nested->size : 0;
-                if (d.dim1) size *= d.dim1;
-                if (d.dim2) size *= d.dim2;
-            }
+            const MemberDecl &m = td.members[static_cast<size_t>(i)];
             names[static_cast<size_t>(i)] = fieldname(s->mnames[i].text, s->mnames[i].len);
-            decls[static_cast<size_t>(i)] = buf;
-            mem.push_back(QKCGMember{names[static_cast<size_t>(i)].c_str(), decls[static_cast<size_t>(i)].c_str(),
-                                     static_cast<uint32_t>(s->moffsets[i]), static_cast<uint32_t>(size)});
+            mem.push_back(QKCGMember{names[static_cast<size_t>(i)].c_str(), m.text.c_str(),
+                                     static_cast<uint32_t>(s->moffsets[i]), static_cast<uint32_t>(m.size)});
         }
         const std::string sname(s->name.text, static_cast<size_t>(s->name.len));
         QKCGStruct desc{sname.c_str(), static_cast<uint32_t>(s->size), mem.data(), static_cast<uint32_t>(mem.size())};
